Network numbers and computer addresses can change whenever the networks are rebuilt, even for networks nobody touched, because numbering follows the iteration order of the block registry. Satellite owners and drone links record addresses, so they can end up pointing at another computer.

An untouched network should keep its number across rebuilds, and its computers their addresses. When networks join, the number most of their computers had should win, the lower one on a tie. When one splits, the part with the most computers keeps the number. Newcomers take the lowest free number or address. A first numbering stays as it is today.

`rebuildNetworks` begins by clearing `networkIds`, `networkMembers`, `ipToPos` and `posToIp`, so it forgets every number and address it decided last time. It then counts `n` up from 1 while it walks `blockTypes`, and each network it meets first takes the next number. Within a network, the last part of an address is `i + 1`, the computer's place in the flood-fill order.

`blockTypes` is a `PosMap`, which is an `unordered_map`. Its iteration order depends on the hash, the bucket count and the insertion history, so one insertion elsewhere in the world can change which network is met first. The flood's starting cell comes from the same walk, so the order of computers inside a network can change as well. Nothing about a network itself has to change for its address to move.

This matters because addresses are written down outside this function. A satellite record keeps the launching computer's IP as its owner, and a drone's linked address comes from `resolveNetworkComputerIP`. Network numbers are also used directly, since a satellite command can name a target network by number. The present code already treats a MAC as something a computer keeps, while the address beside it is recomputed each time.

Take computer A alone as `192.168.1.1` and computer B alone as `192.168.2.1`, and suppose a third computer C is placed apart from both and the walk now meets C first, then A, then B. Today C becomes `192.168.1.1`, A becomes `192.168.2.1` and B becomes `192.168.3.1`. A record that named A now names C. With the new rule A and B keep networks 1 and 2, and C takes the lowest free number, giving it `192.168.3.1`.

Sorting networks by position would make the numbering deterministic, but it would not make it stable: a new wire at a lower position would still shift every network after it. It would also change the result of a first numbering. The previous maps already hold what is needed, so I keep them for the length of the rebuild as `oldIds` and `oldIps`, and let the new numbering consult them. With both empty, the result is the one the walk gives today.

A number can no longer be chosen as soon as the walk reaches a network, because a part found later may have the better right to it. I therefore flood all the networks first and number them afterwards. During the flood, `networkIds` remains the visited set and holds each network's place in `found`, counted from 1. A single pass then replaces those places with the final numbers, without a further hash lookup per cell.

While flooding, I look up each cell's earlier number and count how many of the computers found had it. Each distinct number becomes a claim, including one with a count of zero, so a network of wires and receivers without a computer keeps its number too. The claims are sorted by computer count, highest first, and then by the lower number. Each claim is honoured only if its network is still unnumbered and its number is not yet taken.

That one ordering covers both joins and splits. Suppose network 1 has one computer and network 2 has `192.168.2.1` and `192.168.2.2`, and a wire joins them. The claim on 2 counts two computers and the claim on 1 counts one, so the joined network is 2. Its two computers keep their addresses, and the one from network 1 becomes `192.168.2.3`. With one computer on each side, the lower number 1 wins.

When a network splits, both parts claim the same number, and the part with more computers gets it. If the counts are equal, the stable sort leaves the parts in walk order, so the one met first wins. I accept that: one side has to move, and neither has a stronger right to the number. The other part takes the lowest free number.

Addresses need two passes within a network. If free ones were handed out in list order, a new computer early in the list could take `.1` while the computer that held it comes later. So the first pass restores each earlier address that begins with the network's prefix, and the second gives every remaining computer the lowest number not present in `ipToPos`. The prefix ends with a dot, so an address on network 12 cannot pass for one on network 1. Because `try_emplace` decides who gets an address, it can never be given twice.

Some consequences are visible. Numbers can have gaps: if network 1 is removed entirely, network 2 remains 2, where today it would become 1. The freed number goes to a later new network. `networkMacs` already keeps its text by number, and that fits better once a number stays with its network. A computer's MAC is still derived from `n * 1000` plus its place in the list, with the same search past taken ones, and it is still set only when empty.

The cost is one extra lookup per member in `oldIds`, a small ordered map per network and a sort of the claims, which usually number one per network. The numbering goes into a file-local helper, because it needs only the found networks and the claims, and the class gains no member. One thing still has to be checked: `forgetWorld` should empty `networkIds` and `posToIp`, as it probably does, given that it is meant to drop the networks. Otherwise a new world could inherit numbers at matching positions.

Tests should place several separate networks, record every address, add an unrelated network and expect the recorded addresses unchanged. They should also cover a join with unequal counts, a join with equal counts where the lower number wins, a split where the larger part keeps its number, and the reuse of a freed number. A computer added to an existing network should get an unused address while its neighbours keep theirs. For an equal split, a test should require only that the two numbers differ and that one of them is the old one.

@@ -1,6 +1,9 @@
 // Networks: member blocks that touch face to face form numbered networks,
-// each with a MAC text, and every computer on one gets an address.
+// each with a MAC text, and every computer on one gets an address. Numbers
+// and addresses carry over from one rebuild to the next where they can.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +12,40 @@
 
 namespace {
 const glm::ivec3 kNetworkNeighbours[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// One group of touching members, found before it is numbered.
+struct FoundNetwork {
+    Circuitry::PosSet members;
+    std::vector<glm::ivec3> computers;
+    int32_t number = 0;  // 0: none yet
+};
+
+// A number of the last rebuild met again on cells of a found network.
+struct NumberClaim {
+    int32_t number = 0;
+    size_t network = 0;     // index of the found network
+    int32_t computers = 0;  // how many of its computers had the number
+};
+
+// Gives every found network a number of its own. An earlier number goes where
+// most computers had it, the lower one first among equals; a network left
+// without one takes the lowest number still free.
+void numberNetworks(std::vector<FoundNetwork>& found, std::vector<NumberClaim> claims) {
+    std::stable_sort(claims.begin(), claims.end(), [](const NumberClaim& a, const NumberClaim& b) {
+        return a.computers != b.computers ? a.computers > b.computers : a.number < b.number;
+    });
+    std::unordered_set<int32_t> taken;
+    for (const NumberClaim& c : claims) {
+        int32_t& number = found[c.network].number;
+        if (number == 0 && taken.insert(c.number).second) number = c.number;
+    }
+    int32_t next = 1;
+    for (FoundNetwork& net : found) {
+        if (net.number != 0) continue;
+        while (!taken.insert(next).second) ++next;
+        net.number = next;
+    }
+}
 }
 
 void Circuitry::discoverFromWorld() {
@@ -35,10 +72,14 @@
 
 void Circuitry::rebuildNetworks() {
     discoverFromWorld();
-    networkIds.clear();
+    // The last rebuild's numbers and addresses: records elsewhere name
+    // computers by them, so they are given again where they still fit.
+    PosMap<int32_t> oldIds;
+    PosMap<std::string> oldIps;
+    oldIds.swap(networkIds);
+    oldIps.swap(posToIp);
     networkMembers.clear();
     ipToPos.clear();
-    posToIp.clear();
     // A MAC names one computer: ftp finds its receiver by it. A computer
     // keeps its MAC, so a later numbering may offer one already taken.
     std::unordered_set<std::string> macsTaken;
@@ -54,22 +95,27 @@
         return it != blockTypes.end() && isNetworkMember(it->second) ? it->second : B_AIR;
     };
     networkIds.reserve(blockTypes.size());
-    int32_t n = 1;
     std::deque<std::pair<glm::ivec3, BlockType>> queue;
-    std::vector<glm::ivec3> list;
+    std::vector<FoundNetwork> found;
+    std::vector<NumberClaim> claims;
     for (const auto& [start, kind] : blockTypes) {
         if (!isNetworkMember(kind) || networkIds.count(start)) continue;
         // networkIds doubles as the visited set: every queued position is a
-        // member and is numbered as it is queued.
-        PosSet& members = networkMembers[n];
-        list.clear();
+        // member and gets its network's place in `found`, counted from 1, as
+        // it is queued; the numbers replace the places below.
+        FoundNetwork& net = found.emplace_back();
+        const int32_t n = static_cast<int32_t>(found.size());
+        std::map<int32_t, int32_t> had;  // earlier number -> computers that had it
         queue.push_back({start, kind});
         networkIds[start] = n;
         while (!queue.empty()) {
             const auto [p, k] = queue.front();
             queue.pop_front();
-            members.insert(p);
-            if (k == B_COMPUTER_BLOCK && computers.count(p)) list.push_back(p);
+            net.members.insert(p);
+            const bool isComputer = k == B_COMPUTER_BLOCK && computers.count(p);
+            if (isComputer) net.computers.push_back(p);
+            auto old = oldIds.find(p);
+            if (old != oldIds.end()) had[old->second] += isComputer ? 1 : 0;
             for (const glm::ivec3& d : kNetworkNeighbours) {
                 const glm::ivec3 q = p + d;
                 const BlockType qk = memberAt(q);
@@ -77,10 +123,30 @@
                 queue.push_back({q, qk});
             }
         }
+        for (const auto& [number, count] : had) claims.push_back({number, found.size() - 1, count});
+    }
+    numberNetworks(found, std::move(claims));
+    for (auto& [p, id] : networkIds) id = found[static_cast<size_t>(id - 1)].number;
+    for (FoundNetwork& net : found) {
+        const int32_t n = net.number;
+        const std::vector<glm::ivec3>& list = net.computers;
+        networkMembers[n] = std::move(net.members);
         if (!networkMacs.count(n)) networkMacs[n] = macText(n);
+        // Earlier addresses on this number are given back before any free
+        // one is handed out.
+        const std::string prefix = "192.168." + std::to_string(n) + ".";
+        for (const glm::ivec3& p : list) {
+            auto old = oldIps.find(p);
+            if (old == oldIps.end() || !old->second.starts_with(prefix)) continue;
+            if (ipToPos.try_emplace(old->second, p).second) computers[p].ip = old->second;
+        }
+        int32_t host = 1;
         for (size_t i = 0; i < list.size(); ++i) {
             ComputerData& c = computers[list[i]];
-            c.ip = "192.168." + std::to_string(n) + "." + std::to_string(i + 1);
+            if (c.ip.empty()) {
+                while (ipToPos.count(prefix + std::to_string(host))) ++host;
+                c.ip = prefix + std::to_string(host);
+            }
             c.networkId = n;
             if (c.mac.empty()) {
                 int32_t k = n * 1000 + static_cast<int32_t>(i);
@@ -90,7 +156,6 @@
             ipToPos[c.ip] = list[i];
             posToIp[list[i]] = c.ip;
         }
-        ++n;
     }
     if (terminalOpen) {
         auto it = computers.find(terminalPos);
